The HUD layout is tested on two screen sizes, but several touch gesture tests run only on the default 1920 x 1080 screen. These cover stick placement, the centre line, the look drag, a second look finger, and the stick's edge cases. Their positions are fixed pixels, so a control that wrongly assumes that screen size would still pass.

Check these gestures on 1920 x 1080, 1280 x 720 and 1280 x 800, and check there too that equal stick deflections give equal speeds. Also pin down which control gets a touch one pixel either side of the centre line.

The tests for stick placement, the centre line, the look drag, the second look finger and the stick's edge cases all call SpawnPlayer() with no arguments. That means a 1920 x 1080 screen, and the coordinates are written for it: 960 is the centre line, 192 and 108 are a tenth of the width and height, and 780 is the GUI y of a touch at y 300. The tests are right for that screen, but they say nothing about any other.

This matters because the controls are defined relative to the screen. The stick base is a fifth of the screen height, and aimSensitivity is documented as degrees of yaw for a drag across the whole width. A touch screen game meets many resolutions, so a constant that only suits 1920 x 1080 is a likely mistake, and these tests are where it should show.

Take the look drag. Today the finger moves 192 pixels right on a 1920 pixel wide screen, and the expected yaw is 240 * 192 / 1920, which is 24. If the controller divided by a literal 1920 instead of the real width, this would still give 24. On a 1280 pixel wide screen a tenth of the width is 128 pixels. The right answer is still 24, while the faulty version would give 16, so running the same test there separates the two.

The stick has the same weakness. At 1080 pixels high the base is 216 pixels across, so full speed is reached 108 pixels from its centre. At 720 the base is 144 pixels across and the distance is 72, and at 800 it is 80. An offset of half that distance should give half of the top speed of 8, so 4, on each screen, although the offset is 54, 36 or 40 pixels.

I want one set of expectations that holds for several screens, so a parameterised fixture fits better than copies of each test. The file already does this for the HUD with HudLayout and HudCase, so the pattern is familiar here. I don't want to extend HudCase itself, because its rows carry rectangles and a font size that the gesture tests have no use for.

The new fixture, TouchOnScreen, takes a width and a height, runs PlayerTest::SetUp and then spawns the player on that screen. It offers w, h and travel as floats, where travel is half the stick base. I compute travel from GetParam().h / 5 with integer division before converting it, because the header says such screen quantities are integer divisions. Reading analogueSize from the player instead would let a wrong base size cancel itself out in the tests.

I choose 1920 x 1080, 1280 x 720 and 1280 x 800. The first keeps what is checked now. The second has the same shape at a smaller size. The third shares its width with the second but not its height, so a mix-up between width and height becomes visible: a tenth of the height is 72 pixels on one and 80 on the other, and both must tilt the view by 12 degrees.

The positions need some care. The look drag starts at five eighths of the width and half the height, which is (1200, 540), (800, 360) and (800, 400) on the three screens. That is well inside the right half and should stay clear of the buttons in the bottom-right corner. The second finger lands at three quarters of the width, for the same reason. The fixed stick positions 300 and 500 can stay, since even the smaller screens have their centre line at 640.

The new speed test uses offsets of an eighth, a quarter, a half, three quarters and twice the travel. On all three screens these are exactly representable as floats, so the expected speeds of 0, 2, 4, 6 and 8 don't depend on rounding. I avoid an offset of exactly 0.2 here, because 0.2 of 108 pixels is 21.6, and rounding could push it to either side of the dead zone's edge. The 1280 x 800 deflection test nearby uses whole pixel offsets, so the edge belongs there and that test stays as it is.

The centre line test currently shows that a touch at x 960 neither turns the view nor places the stick. It doesn't show that the neighbouring pixels do belong to a control, so a dead strip several pixels wide would pass. I add a touch one pixel to the left, which must place the stick base exactly there without starting a look drag, and one a pixel to the right, which must become the look touch. The centre touch is also checked to leave LookTouchId() at -1.

StickThumbsOnTheEdges runs two independent scenarios one after the other: a thumb sliding over the centre line, and a second left thumb that is later cancelled. I split them so that a failure names the scenario and neither starts from what the other left behind. The sliding thumb now expects the exact speed of 8 at full travel, where the old check only asks for something above 0. It also checks that a new thumb can place the stick again after the reset.

The cancelled thumb needs a different offset. The present test cancels it 100 pixels above its base and expects 100 / 108 * 8, about 7.41. At a travel of 72 pixels, 100 pixels is past full deflection and the speed is pinned at 8, so that formula fails on the smaller screen. Cancelling at half the travel gives 4 on each screen and still proves that the last position drove the knob. The stick base staying at 500 after the cancel, and going to -500 when the other thumb lifts, are both still checked.

The rectangle checks in the placement test carry over in the same way. For a touch at (300, 300) on 1280 x 720 the base is expected at (228, 348) with a side of 144. The knob, three quarters of that size, is 108 pixels wide, and with the touch at (310, 330) it belongs at (256, 336). On 1920 x 1080 the expressions give the same numbers as the literals do now: 192, 672 and 216 for the base. I also assert that the knob was drawn before reading its rectangle, so a missing knob fails cleanly instead of dereferencing null.

Only the tests change, so nothing in the controller needs to move. I rely on pitch following the drag's share of the height, which the present comment about a tenth of the height down states and which the value 12 for 108 of 1080 pixels supports. The far downward drag now covers the whole height, which at that rate asks for 120 degrees and so still runs into the 60 degree limit.

@@ -33,6 +33,24 @@
 };
 
 class HudLayout : public PlayerTest, public ::testing::WithParamInterface<HudCase> {};
+
+struct ScreenCase {
+    int w, h;
+};
+
+// Gestures on screens of several sizes and shapes, given in shares of the screen or of the
+// stick's travel, so that the same angles and speeds are due on each of them.
+class TouchOnScreen : public PlayerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        SpawnPlayer(GetParam().w, GetParam().h);
+    }
+
+    const float w = static_cast<float>(GetParam().w);
+    const float h = static_cast<float>(GetParam().h);
+    const float travel = static_cast<float>(GetParam().h / 5) / 2;  // stick centre to full speed, pixels
+};
 
 TEST_P(HudLayout, RectanglesFollowTheScreenSizeToThePixel) {
     const HudCase& c = GetParam();
@@ -90,19 +108,24 @@
                                                    30,
                                                    {1024, 80, 256, 72}}));
 
-TEST_F(PlayerTest, StickIsPlacedUnderTheThumbAndReleasedOffScreen) {
-    SpawnPlayer();
+INSTANTIATE_TEST_SUITE_P(Screens, TouchOnScreen,
+                         ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{1280, 720}, ScreenCase{1280, 800}));
+
+TEST_P(TouchOnScreen, StickIsPlacedUnderTheThumbAndReleasedOffScreen) {
     Began(1, 300, 300);
     EXPECT_FLOAT_EQ(player->xMovePosTemp, 300);
-    EXPECT_FLOAT_EQ(player->yMovePosTemp, 780);  // GUI y
-    EXPECT_FLOAT_EQ(player->xMovePos, -400);     // the knob waits for the next frame
+    EXPECT_FLOAT_EQ(player->yMovePosTemp, h - 300);  // GUI y
+    EXPECT_FLOAT_EQ(player->xMovePos, -400);         // the knob waits for the next frame
     Moved(1, 310, 330);
     EXPECT_FLOAT_EQ(player->xMovePos, 310);
-    EXPECT_FLOAT_EQ(player->yMovePos, 750);
+    EXPECT_FLOAT_EQ(player->yMovePos, h - 330);
+    const float size = 2 * travel, knob = size * 0.75f;
     const GuiDrawCommand* base = Drawn("AnalogBackground");
     ASSERT_TRUE(base);
-    EXPECT_EQ(base->rect, Rect(300 - 108, 780 - 108, 216, 216));
-    EXPECT_EQ(Drawn("AnalogStick")->rect, Rect(310 - 81, 750 - 81, 162, 162));
+    EXPECT_EQ(base->rect, Rect(300 - travel, h - 300 - travel, size, size));
+    const GuiDrawCommand* stick = Drawn("AnalogStick");
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->rect, Rect(310 - knob / 2, h - 330 - knob / 2, knob, knob));
     Ended(1, 310, 330);
     EXPECT_FLOAT_EQ(player->xMovePosTemp, -500);
     EXPECT_FLOAT_EQ(player->forwardSpeed, 0);
@@ -131,6 +154,27 @@
     }
 }
 
+TEST_P(TouchOnScreen, StickSpeedFollowsTheShareOfTheTravel) {
+    struct Row {
+        float dx, dy, side, forward;  // dx, dy: shares of the travel
+    } rows[] = {
+        {0.125f, -0.125f, 0, 0},  // inside the dead zone
+        {0.25f, 0, 2, 0},
+        {0, 0.5f, 0, 4},
+        {-0.5f, -0.75f, -4, -6},
+        {2, 2, 8, 8},  // past the travel: full speed and no more
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
+        const float x = 300 + r.dx * travel, y = 300 + r.dy * travel;
+        Began(1, 300, 300);
+        Moved(1, x, y);
+        EXPECT_FLOAT_EQ(player->sideSpeed, r.side);
+        EXPECT_FLOAT_EQ(player->forwardSpeed, r.forward);
+        Ended(1, x, y);
+    }
+}
+
 TEST_F(PlayerTest, StickMovesThePlayerInItsOwnFrameWithAConstantFall) {
     SpawnPlayer();
     player->xAngle = 90;  // facing +x
@@ -151,30 +195,39 @@
     EXPECT_TRUE(player->gameObject()->GetComponent<CharacterMover>()->IsGrounded());
 }
 
-TEST_F(PlayerTest, TouchesOnTheCentreLineNeitherLookNorMove) {
-    SpawnPlayer();
-    Began(1, 960, 300);
-    Moved(1, 960, 400);
+TEST_P(TouchOnScreen, TouchesOnTheCentreLineNeitherLookNorMove) {
+    const float centre = w / 2;
+    Began(1, centre, 300);
+    Moved(1, centre, 400);
     EXPECT_FLOAT_EQ(player->xAngle, 0);
+    EXPECT_EQ(player->LookTouchId(), -1);
     EXPECT_FLOAT_EQ(player->xMovePosTemp, -400);  // never placed
     EXPECT_FLOAT_EQ(player->forwardSpeed, 0);
-}
-
-TEST_F(PlayerTest, LookDragTurnsAndTiltsFromItsOrigin) {
-    SpawnPlayer();
-    Began(1, 1200, 500);
-    Moved(1, 1200 + 192, 500 - 108);  // a tenth of the width right, a tenth of the height down
+    Ended(1, centre, 400);
+
+    Began(2, centre - 1, 300);  // one pixel to the left: the stick
+    EXPECT_FLOAT_EQ(player->xMovePosTemp, centre - 1);
+    EXPECT_EQ(player->LookTouchId(), -1);
+    Ended(2, centre - 1, 300);
+    Began(3, centre + 1, 300);  // one pixel to the right: the look drag
+    EXPECT_EQ(player->LookTouchId(), 3);
+}
+
+TEST_P(TouchOnScreen, LookDragTurnsAndTiltsFromItsOrigin) {
+    const float x = w * 5 / 8, y = h / 2;
+    Began(1, x, y);
+    Moved(1, x + w / 10, y - h / 10);  // a tenth of the width right, a tenth of the height down
     EXPECT_FLOAT_EQ(player->xAngle, 24);
     EXPECT_FLOAT_EQ(player->yAngle, 12);
     Step();
     Quaternion heading = player->transform()->Rotation();
     EXPECT_NEAR(heading.EulerAngles().y, 24, 1e-3f);
     EXPECT_NEAR(player->cam->LocalEulerAngles().x, 12, 1e-3f);
-    Moved(1, 1200, 500 - 1000);  // far down: the pitch stops at 60
+    Moved(1, x, y - h);  // far down: the pitch stops at 60
     EXPECT_FLOAT_EQ(player->yAngle, 60);
-    Moved(1, 1200, 500);  // recomputed from the drag's origin: back to level at once
+    Moved(1, x, y);  // recomputed from the drag's origin: back to level at once
     EXPECT_FLOAT_EQ(player->yAngle, 0);
-    Ended(1, 1200, 500);
+    Ended(1, x, y);
     EXPECT_EQ(player->firstPointAim, Vector3{});
 }
 
@@ -194,20 +247,20 @@
 }
 
 // A second right-half finger takes the drag over; the first one lifting changes nothing.
-TEST_F(PlayerTest, LookFollowsTheFingerThatBeganItAndAnUnrelatedLiftNeverJumps) {
-    SpawnPlayer();
-    Began(1, 1200, 500);
-    Moved(1, 1296, 500);
+TEST_P(TouchOnScreen, LookFollowsTheFingerThatBeganItAndAnUnrelatedLiftNeverJumps) {
+    const float first = w * 5 / 8, second = w * 3 / 4, y = h / 2;
+    Began(1, first, y);
+    Moved(1, first + w / 20, y);
     EXPECT_FLOAT_EQ(player->xAngle, 12);
-    Began(2, 1600, 600);  // re-bases onto itself
+    Began(2, second, y);  // re-bases onto itself
     EXPECT_EQ(player->LookTouchId(), 2);
-    Moved(1, 1800, 500);  // the old finger no longer turns the view
+    Moved(1, w - 10, y);  // the old finger no longer turns the view
     EXPECT_FLOAT_EQ(player->xAngle, 12);
-    Ended(1, 1800, 500);
+    Ended(1, w - 10, y);
     EXPECT_FLOAT_EQ(player->xAngle, 12);
-    Moved(2, 1696, 600);
+    Moved(2, second + w / 20, y);
     EXPECT_FLOAT_EQ(player->xAngle, 24);  // from finger 2's own origin, no jump
-    Ended(2, 1696, 600);
+    Ended(2, second + w / 20, y);
     EXPECT_EQ(player->LookTouchId(), -1);
 }
 
@@ -432,27 +485,32 @@
 // touch (not an end: the stick keeps its last speed while another touch is down).
 using test::PlayerTest;
 
-TEST_F(PlayerTest, StickThumbsOnTheEdges) {
-    SpawnPlayer();
+TEST_P(TouchOnScreen, StickStopsWhenItsThumbSlidesIntoTheRightHalf) {
     Began(1, 300, 300);
-    Moved(1, 300, 400);
-    EXPECT_GT(player->forwardSpeed, 0);
-    Moved(1, 1000, 400);  // slid over the centre line: frozen, then reset as the only right touch
+    Moved(1, 300, 300 + travel);
+    EXPECT_FLOAT_EQ(player->forwardSpeed, 8);
+    const float right = w / 2 + 40;
+    Moved(1, right, 300 + travel);  // over the centre line: frozen, then reset as the only right touch
     EXPECT_FLOAT_EQ(player->xMovePosTemp, -500);
     EXPECT_FLOAT_EQ(player->forwardSpeed, 0);
-    Ended(1, 1000, 400);
-
-    Began(2, 300, 300);
-    Moved(2, 300, 400);
-    Began(3, 500, 500);  // a second left thumb moves the base under it
+    Ended(1, right, 300 + travel);
+    Began(2, 300, 300);  // a new thumb places the stick again
+    EXPECT_FLOAT_EQ(player->xMovePosTemp, 300);
+}
+
+TEST_P(TouchOnScreen, SecondLeftThumbTakesTheStickAndKeepsItWhenCancelled) {
+    Began(1, 300, 300);
+    Moved(1, 300, 300 + travel);
+    Began(2, 500, 500);  // a second left thumb moves the base under it
     EXPECT_FLOAT_EQ(player->xMovePosTemp, 500);
-    Moved(3, 500, 500);
+    EXPECT_FLOAT_EQ(player->yMovePosTemp, h - 500);
+    Moved(2, 500, 500);
     EXPECT_FLOAT_EQ(player->forwardSpeed, 0);  // the last left touch in the list wins
-    Touch(3, TouchPhase::Cancelled, 500, 600);
-    Step();
-    EXPECT_FLOAT_EQ(player->xMovePosTemp, 500);                  // cancelled is not ended
-    EXPECT_NEAR(player->forwardSpeed, 100.0f / 108 * 8, 1e-4f);  // its last position drove the knob
-    Ended(2, 300, 400);
+    Touch(2, TouchPhase::Cancelled, 500, 500 + travel / 2);
+    Step();
+    EXPECT_FLOAT_EQ(player->xMovePosTemp, 500);  // cancelled is not ended
+    EXPECT_FLOAT_EQ(player->forwardSpeed, 4);    // its last position drove the knob
+    Ended(1, 300, 300 + travel);
     EXPECT_FLOAT_EQ(player->xMovePosTemp, -500);
 }
 
